The tests for a player's own level check what stays away from the campaign, but not what the level still needs from the application. A sound, picture, font, cursor change or spell book that never reached the application would go unnoticed, and so would a wrong answer coming back. The in-level menu is checked just for its way back: the board's actions, the survival flag and the case where no menu opens are untested. Please cover these, so that a player's level that falls silent, loses its pictures or gets a dead menu fails a test.

PlayerLevelServices stands between a board and the application. It has two jobs: to keep the campaign out of a player's level, and to hand the rest of the board's requests on unchanged. The existing fake records campaign calls and loaded paths, and it echoes text ids. That serves the first job and leaves most of the second unobserved.

The gap comes from the fake's base class. NullBoardServices is silent by design: its sound calls do nothing, its pictures, fonts and book are null, and the mouse is at -1. With such an application behind the wrapper, a forward that is dropped and one that works look the same to a test. A forward that calls the wrong neighbour, for example StartSaluteSound reaching StopSaluteSound, looks the same too.

The menu hook in the fixture has a similar blind spot. Its lambda leaves the OptionsDialogActions pointer and the bool unnamed, stores returnPath in menuWayBack and always answers true. So the fixture cannot tell whether the board's own actions reach the menu, whether the survival flag survives the trip, or what happens when the menu cannot open.

I extend the recording fake rather than write a second one. It already exists to note what the level asks of the application, and the fixture already builds the services around it. A new list, asked, sits next to campaign and loaded, and holds one short string per request with its arguments. One ordered list is better than a counter per method, because comparing the whole list catches missing, extra and swapped calls in a single check.

Return values need separate care. Image, Font, SoundInstance and Book are only forward-declared in the services' header, and building real ones would drag graphics and sound into a test about forwarding. I only need pointers that are not null and can be recognised. A small template, OpaquePointer, gives the address of one static, suitably aligned byte per type, cast to that type. Nothing dereferences it, because the wrapper merely passes such pointers through.

GetImage and GetGrayImage both return an Image pointer, so the pointer alone cannot show which one was called. The recorded strings "image images/ball" and "gray image images/ball" separate them, even though the test asks for the same path both times. For Frames and GetBanners I need no new answer: the null services return references to their own members, so comparing addresses with the application's is enough and also rules out a copy.

PlaySound(12) makes a concrete example. With the fake as it stands, the call ends in an empty function of the base class, and no test can say whether it arrived. With the new override, asked holds "sound 12". If the wrapper swallowed the call, the list would start with "sound sounds/bell" instead, and the comparison would fail with both lists printed. In the same way, GetFont(BoardFont::Fog) leaves "font 5", since Fog is the sixth enumerator counted from 0.

The menu gives the second example. Take OpenOptionsDialog with the address of an OptionsDialogActions object and survival set to true. Under the present lambda both arguments vanish and only the return path is kept. Under the new one, menuActions equals that address and menuSurvival is true. I then repeat the call with false, so that a wrapper passing a constant flag cannot satisfy both rounds, and I reset menuActions to null before each round so that a stale pointer cannot pass.

The menu's answer matters as much as its arguments. The board services' interface says OpenOptionsDialog is false when none could open, and the wrapper returns what the hook returns. I make the hook answer from a member, menuOpens, which starts as true so that the existing menu test sees the same behaviour as before. Setting it to false after the services are built works because the lambda captures this and reads the member when it is called.

There is also the case of no menu hook at all. The wrapper tests hooks.openMenu before calling it, so an empty PlayerLevelHooks must give false and not throw std::bad_function_call. The fixture's helper always fills the hooks in, so this test builds PlayerLevelServices directly. In both menu tests I also check that the application's own menu is not used as a fallback. That menu takes no return path, so it cannot know where the player came from. The fake therefore records it in the campaign list, where any entry already counts as a fault.

IsActive deserves both of its values. The null answer is true, so a wrapper that simply returned true would pass a single check. I make the answer a member, active, starting as true, and the test reads it once as true and once after setting it to false. IsDialogOpen gets the same treatment through its argument: the fake says that only dialog 3 is open, and the test asks about 3 and 4.

Two of the remaining calls carry something that has to arrive intact. OpenSpellBook takes a callback, and the fake runs it at once, so the test can see through a local flag that the board's own callback was handed over. DiscardWidget passes ownership, and the null version deletes the widget. The fake must not do that with an opaque pointer, so its override only keeps the pointer in discarded. This also spares the test from constructing a real Widget.

I split the checks into sounds, pictures and texts, and the screen with the player, plus the two menu tests. One long test would be shorter, but a failure in it would say less about what a player would miss. I leave the win and lose hooks as they are, because this work is about requests that the wrapper forwards directly and about the menu, and those dialogs also involve recording results.

No expectation here asks for new behaviour. The wrapper forwards these calls inline and passes play.returnPath, the actions and the flag to the menu hook, so the checks should hold for the program as it stands. What still has to be checked by building is that Google Test prints pointers to these forward-declared types cleanly; it should, because it prints the address and not the object. The two includes I need are cstddef for std::max_align_t and the dialog actions' header, because the menu test creates an OptionsDialogActions object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -10,11 +11,20 @@
 #include <vector>
 
 #include "game/app/board_kind.h"
+#include "game/app/dialog_actions.h"
 #include "game/profiles/awards.h"
 #include "tests/game/field/null_board_services.h"
 
 namespace Qorlu {
 namespace {
+
+// A pointer to recognise, one for each type. It points at no real object, so
+// it may be handed on and compared but never looked into.
+template <typename T>
+T* OpaquePointer() {
+    alignas(std::max_align_t) static char mark;
+    return static_cast<T*>(static_cast<void*>(&mark));
+}
 
 // The application's side: what the level asked of it. Anything recorded in
 // the campaign's name counts as a fault.
@@ -41,6 +51,57 @@
     // Echoing the id lets a title of "text 1812" show which text was asked for.
     std::wstring GetText(int id) override { return L"text " + std::to_wstring(id); }
 
+    // What any level needs of the application. The requests are kept in order with their arguments,
+    // and the answers are ones the null services never give, so a call that stops at the wrapper
+    // shows.
+    bool IsActive() override { return active; }
+    void PlaySound(int id) override { asked.push_back("sound " + std::to_string(id)); }
+    void PlaySoundByName(const std::string& path) override { asked.push_back("sound " + path); }
+    void PlayMusic(const std::string& path) override { asked.push_back("music " + path); }
+    void PlayMusic2(const std::string& path) override { asked.push_back("second music " + path); }
+    void StopMusic2() override { asked.push_back("second music off"); }
+    void KeepSlowMotionSound() override { asked.push_back("slow motion"); }
+    void StartSaluteSound() override { asked.push_back("salute on"); }
+    void StopSaluteSound() override { asked.push_back("salute off"); }
+    void SetTypingSound(bool on) override { asked.push_back(on ? "typing on" : "typing off"); }
+    SoundInstance* NewFlyBeesSound() override { return OpaquePointer<SoundInstance>(); }
+    Image* GetImage(const std::string& path) override {
+        asked.push_back("image " + path);
+        return OpaquePointer<Image>();
+    }
+    Image* GetGrayImage(const std::string& path) override {
+        asked.push_back("gray image " + path);
+        return OpaquePointer<Image>();
+    }
+    FrameList GetFrames(const std::string& pattern, int first, int last) override {
+        asked.push_back("frames " + pattern + " " + std::to_string(first) + " " + std::to_string(last));
+        return FrameList{OpaquePointer<Image>()};
+    }
+    Font* GetFont(BoardFont font) override {
+        asked.push_back("font " + std::to_string(int(font)));
+        return OpaquePointer<Font>();
+    }
+    const Book* GetBook() override { return OpaquePointer<const Book>(); }
+    bool IsDialogOpen(int id) override { return id == 3; }
+    void SetCursor(int cursor) override { asked.push_back("cursor " + std::to_string(cursor)); }
+    int MouseX() override { return 320; }
+    int MouseY() override { return 240; }
+    std::wstring DeveloperName() override { return L"developer"; }
+    std::wstring PlayerName() override { return L"player"; }
+    // The book closes as soon as it is opened.
+    void OpenSpellBook(std::function<void()> onClosed) override {
+        asked.push_back("spell book");
+        onClosed();
+    }
+    void AskBeforeQuit() override { asked.push_back("quit"); }
+    // Only kept: the tests discard an opaque pointer, which must not be deleted.
+    void DiscardWidget(Widget* widget) override { discarded = widget; }
+    // The application's own menu is not told the player's way back, so opening it is a fault too.
+    bool OpenOptionsDialog(OptionsDialogActions*, bool) override { return Campaign("application's in-level menu"); }
+
+    bool active = true;
+    Widget* discarded = nullptr;
+    std::vector<std::string> asked;
     std::vector<std::string> campaign;
     std::vector<std::string> loaded;
 
@@ -92,9 +153,11 @@
             opened.push_back({"lose", {}, boss});
             return true;
         };
-        hooks.openMenu = [this](OptionsDialogActions*, bool, const std::string& returnPath) {
+        hooks.openMenu = [this](OptionsDialogActions* actions, bool survival, const std::string& returnPath) {
+            menuActions = actions;
+            menuSurvival = survival;
             menuWayBack = returnPath;
-            return true;
+            return menuOpens;
         };
         return std::make_unique<PlayerLevelServices>(app, *session, levelPlay, hooks);
     }
@@ -117,6 +180,10 @@
     float seconds = 42.75f;
     std::vector<OpenedDialog> opened;
     std::string menuWayBack;
+    OptionsDialogActions* menuActions = nullptr;
+    bool menuSurvival = false;
+    // What the menu hook answers.
+    bool menuOpens = true;
 };
 
 TEST_F(PlayerLevelServicesTest, PlaysTheChosenDifficultyAndKnowsNoCampaignLevel) {
@@ -227,6 +294,83 @@
     }
 }
 
+TEST_F(PlayerLevelServicesTest, TheInLevelMenuGetsTheBoardsActionsAndItsAnswerCounts) {
+    auto services = Services(play);
+    OptionsDialogActions actions;
+    for (bool survival : {true, false}) {
+        menuActions = nullptr;
+        EXPECT_TRUE(services->OpenOptionsDialog(&actions, survival));
+        EXPECT_EQ(menuActions, &actions);
+        EXPECT_EQ(menuSurvival, survival);
+    }
+    // A menu that could not open is reported, and the application's is no substitute.
+    menuOpens = false;
+    EXPECT_FALSE(services->OpenOptionsDialog(&actions, false));
+    EXPECT_TRUE(app.campaign.empty()) << app.campaign.front();
+}
+
+TEST_F(PlayerLevelServicesTest, WithoutAMenuHookNoInLevelMenuOpens) {
+    PlayerLevelServices services(app, *session, play, PlayerLevelHooks{});
+    EXPECT_FALSE(services.OpenOptionsDialog(nullptr, false));
+    EXPECT_TRUE(app.campaign.empty()) << app.campaign.front();
+}
+
+// The rest of what a board asks for is the application's, as in any level.
+TEST_F(PlayerLevelServicesTest, SoundsAndMusicAreTheApplications) {
+    auto services = Services(play);
+    services->PlaySound(12);
+    services->PlaySoundByName("sounds/bell");
+    services->PlayMusic("music/first");
+    services->PlayMusic2("music/second");
+    services->StopMusic2();
+    services->KeepSlowMotionSound();
+    services->StartSaluteSound();
+    services->StopSaluteSound();
+    services->SetTypingSound(true);
+    services->SetTypingSound(false);
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"sound 12", "sound sounds/bell", "music music/first",
+                                                   "second music music/second", "second music off", "slow motion",
+                                                   "salute on", "salute off", "typing on", "typing off"}));
+    EXPECT_EQ(services->NewFlyBeesSound(), OpaquePointer<SoundInstance>());
+}
+
+TEST_F(PlayerLevelServicesTest, PicturesFontsAndTextsAreTheApplications) {
+    auto services = Services(play);
+    EXPECT_EQ(services->GetImage("images/ball"), OpaquePointer<Image>());
+    EXPECT_EQ(services->GetGrayImage("images/ball"), OpaquePointer<Image>());
+    EXPECT_EQ(services->GetFrames("images/wave%.4d", 2, 5), FrameList{OpaquePointer<Image>()});
+    EXPECT_EQ(services->GetFont(BoardFont::Fog), OpaquePointer<Font>());
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"image images/ball", "gray image images/ball",
+                                                   "frames images/wave%.4d 2 5", "font 5"}));
+    // The shared lists themselves, not copies of them.
+    EXPECT_EQ(&services->Frames(), &app.Frames());
+    EXPECT_EQ(&services->GetBanners(), &app.GetBanners());
+    EXPECT_EQ(services->GetBook(), OpaquePointer<const Book>());
+    EXPECT_EQ(services->GetText(30), L"text 30");
+}
+
+TEST_F(PlayerLevelServicesTest, TheScreenAndThePlayerAreTheApplications) {
+    auto services = Services(play);
+    EXPECT_TRUE(services->IsActive());
+    app.active = false;
+    EXPECT_FALSE(services->IsActive());
+    EXPECT_TRUE(services->IsDialogOpen(3));
+    EXPECT_FALSE(services->IsDialogOpen(4));
+    EXPECT_EQ(services->MouseX(), 320);
+    EXPECT_EQ(services->MouseY(), 240);
+    EXPECT_EQ(services->DeveloperName(), L"developer");
+    EXPECT_EQ(services->PlayerName(), L"player");
+
+    bool bookClosed = false;
+    services->SetCursor(5);
+    services->OpenSpellBook([&bookClosed] { bookClosed = true; });
+    services->AskBeforeQuit();
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"cursor 5", "spell book", "quit"}));
+    EXPECT_TRUE(bookClosed);
+    services->DiscardWidget(OpaquePointer<Widget>());
+    EXPECT_EQ(app.discarded, OpaquePointer<Widget>());
+}
+
 // The side panel's name: the level's own, or for the workshop's level not
 // saved yet the game's word for that.
 TEST_F(PlayerLevelServicesTest, TheLevelIsTitledByItsName) {
